The tests for the task getters still depend on the shell that runs them: the test for life outside a cluster task expects an alloc priority of 0 without unsetting PELLAR_ALLOC_PRIORITY_WHEN_SCHEDULED, so it can fail inside a real task. Give the getter tests a known starting environment. Also widen the handle, path, priority, job UID and host port cases: dotted jobs, optional prefix and suffix together, missing or empty parts, the edges of the integer ranges, and host order. Refused handles must be checked for an empty user too. Keep the existing checks; getter tests may be renamed.

I start with the test GettersOutsideAClusterTaskAnswerEmpty, because it has a defect and not just thin coverage. It unsets four variables: the handle, the job UID, the job priority and the host ports. It then expects AllocPriorityWhenScheduled().value to be 0, yet it never unsets PELLAR_ALLOC_PRIORITY_WHEN_SCHEDULED. The header says the getters read the environment afresh on every call, so whatever the surrounding process has set reaches that check.

With PELLAR_ALLOC_PRIORITY_WHEN_SCHEDULED=200 in the shell, the present test gets 200 where it expects 0, and it fails although the program is right. With the variable unset before the test body, the getter answers 0 on any machine. The value is also only half of the answer: the comment says that the priorities catch the empty text with a message of their own, but only the job priority's message is compared. I add the same comparison for the alloc priority.

The smallest repair is one more ScopedEnv in that test. I prefer a fixture, because the same list is needed by the other getter tests and the omission shows how easily one name is forgotten. GettersInsideAClusterTask already unsets the cell and the locality by hand for the same reason. A fixture that unsets seven variables as members covers each getter test, and a test that sets a variable does so with its own ScopedEnv on top.

The order of destruction makes that safe. A ScopedEnv inside a test body ends when the body returns, while the fixture's members end afterwards, when the fixture object is destroyed. The inner value is therefore undone first, and the outer one then puts back what the shell had. The present test with the nested cell and locality block already relies on this kind of nesting.

Next is the handle grammar. ParsesTheGrammar has four accepted handles, and they leave combinations open: the logs prefix together with the hex suffix, the job my.job without a suffix, and an all-digit ending followed by a hex suffix. The pattern quoted in the refusal test decides all of these, so I can work the expected records out from it without guessing at the implementation.

The most interesting case is 3.myjob.alice.12345.678.1f. The job group is greedy, so it first tries to end at 12345, with 678 as the user and 1 as the UID; the trailing f then fits nothing. The next attempt gives the job myjob.alice, the user 12345, the UID 678 and the suffix .1f, and that one matches. Today no case holds this down. A parser that stripped the suffix but shifted the parts only when there was none would pass the present table.

I also want the edges of the numbers. The present refusals use 20-digit numbers, which are far past the signed 64-bit range. A parser that simply counted digits would pass them. 9223372036854775807 must be accepted for both the task and the UID, and 9223372036854775808 must be refused for each. The messages keep the form that the 20-digit cases already show, with strconv.Atoi for the task and strconv.ParseInt for the UID.

For refusals by the pattern there are only two cases now, the empty handle and the upper-case suffix. I add handles with too few parts, with an empty part, with a sign or letters where digits belong, with a second suffix, and with a wrong or repeated prefix. Their messages differ only in the quoted handle, so the loop can build the text. That leaves the table as a plain list of handles, which is easier to extend than a list of pairs. The number failures have other messages, so they become a test of their own.

The refusal loop checks Task, Job and UID but not User. A parser that returned User set to u for 1.j.u.12345678901234567890 would pass today, although TaskInfo is documented as zero on every parse error. A small helper that compares all four fields closes this gap, and the accepted handles can use it too. Each failure names the field and the handle, so a part that lands one place to the left is easy to spot.

The name-service paths are tested with a single handle, 7.MyJob.alice.12345. That shows the job being lower-cased, but the user is lower-case already, so nothing shows that the user is converted as well. I add a table with a capitalised user, a dotted job, a handle with both optional ends and the shifted all-digit ending. For 3.MyJob.Alice.12345, PellarUser answers Alice, while the path contains alice/myjob and the task path ends in /3. The layout comes from the header's description of JobWEXNET and TaskWEXNET.

The priorities test picks its getter by searching the variable name for the text JOB. It works, but the pairing is hidden in a string search and needs a comment to explain it. A table that puts each variable beside a pointer to its getter says the same thing directly. Both getters still go through the same list of texts, and I extend that list with a trailing blank, trailing letters, a lone minus sign, and values just past the 32-bit and 64-bit limits.

JobUID deserves a separate table, because it treats overflow differently: the present test expects the largest 64-bit value together with the error, whereas the priorities give 0. I keep that case and add both accepted limits and the syntax errors. I leave out a UID below the smallest 64-bit value. The parser probably returns the smallest value there, but nothing I know of the program states it, and a test should not settle that by accident.

For host ports, the present cases put the longer host second and never first, so code that simply kept the last host per port would pass them all. The input longer.a:80,a:80,b:81 tells the two rules apart: the last-host rule would give a for port 80, while the longest-host rule gives longer.a. I also swap the equally long pair, put a medium host after the longest one, and let two unusable ports compete for port 0, which should follow from the same rules. The explanations move next to the cases they describe, because one sentence listing all of them in turn becomes hard to follow.

Nothing outside the tests has to change. The one visible effect is in the names: the getter tests move to the suite TaskEnvTest, the combined priority and UID test becomes two, and a filter that selects TaskEnv.* needs adjusting. The existing inputs and expectations all stay. The only new include is limits, for the 64-bit bounds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/hooks/stdlog.h"
 #include "base/hooks/taskstatus.h"
@@ -21,33 +22,52 @@
 using core::ScopedEnv;
 
 // Drives the task getters and the status writer through environment variables set for one scope,
-// and compares exact values and message texts. The handle tests call ParseTaskHandle directly; the
-// getter tests set the variables and cover unset, malformed and out-of-range values. The status
+// and compares exact values and message texts. The handle tests call ParseTaskHandle directly. The
+// getter tests start with the cluster task variables unset and set the ones they need; they cover
+// unset, malformed and out-of-range values. The status
 // tests give SetStatus a temporary directory and collect its diagnostics, since it returns no
 // error. The failing write runs in a child process because it changes process-wide limits and
 // signals.
+
+// Compares all four fields, so that a part that lands in the wrong one is named with its handle.
+void ExpectTaskInfo(const TaskInfo& got, const TaskInfo& want, const std::string& handle) {
+  EXPECT_EQ(got.Task, want.Task) << "task of \"" << handle << "\"";
+  EXPECT_EQ(got.Job, want.Job) << "job of \"" << handle << "\"";
+  EXPECT_EQ(got.User, want.User) << "user of \"" << handle << "\"";
+  EXPECT_EQ(got.UID, want.UID) << "UID of \"" << handle << "\"";
+}
+
 TEST(TaskHandle, ParsesTheGrammar) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     std::string handle;
-    int64_t task;
-    std::string job, user;
-    int64_t uid;
-  };
-  // The last two cases differ in the ending: .1f can only be the optional suffix, while .678 is
-  // all digits and becomes the UID, which moves every earlier part one place to the left.
+    TaskInfo info;
+  };
   const Case cases[] = {
-      {"logs.3.myjob.alice.12345", 3, "myjob", "alice", 12345},
-      {"3.myjob.alice.12345", 3, "myjob", "alice", 12345},
-      {"3.my.job.alice.12345.1f", 3, "my.job", "alice", 12345},
-      {"3.myjob.alice.12345.678", 3, "myjob.alice", "12345", 678},
+      // The logs prefix and the hex suffix may each be there or not; neither reaches the record.
+      {"3.myjob.alice.12345", {3, "myjob", "alice", 12345}},
+      {"logs.3.myjob.alice.12345", {3, "myjob", "alice", 12345}},
+      {"3.myjob.alice.12345.1f", {3, "myjob", "alice", 12345}},
+      {"logs.3.myjob.alice.12345.1f", {3, "myjob", "alice", 12345}},
+      // Only the job may contain dots, so it takes everything between the task and the user.
+      {"3.my.job.alice.12345", {3, "my.job", "alice", 12345}},
+      {"3.my.job.alice.12345.1f", {3, "my.job", "alice", 12345}},
+      // Once the task is read, a number or the word logs is a job like any other.
+      {"3.4.alice.12345", {3, "4", "alice", 12345}},
+      {"logs.3.logs.alice.12345", {3, "logs", "alice", 12345}},
+      // .1f can only be the optional suffix, while .678 is all digits and becomes the UID, which
+      // moves every earlier part one place to the left. A suffix after it changes nothing.
+      {"3.myjob.alice.12345.678", {3, "myjob.alice", "12345", 678}},
+      {"3.myjob.alice.12345.678.1f", {3, "myjob.alice", "12345", 678}},
+      // Zero, leading zeros and the largest signed 64-bit value.
+      {"0.myjob.alice.0", {0, "myjob", "alice", 0}},
+      {"007.myjob.alice.007", {7, "myjob", "alice", 7}},
+      {"9223372036854775807.j.u.9223372036854775807", {kMax, "j", "u", kMax}},
   };
   for (const Case& c : cases) {
     const TaskHandleResult r = ParseTaskHandle(c.handle);
     ASSERT_TRUE(r.error.ok()) << c.handle << ": " << r.error.Message();
-    EXPECT_EQ(r.info.Task, c.task) << c.handle;
-    EXPECT_EQ(r.info.Job, c.job) << c.handle;
-    EXPECT_EQ(r.info.User, c.user) << c.handle;
-    EXPECT_EQ(r.info.UID, c.uid) << c.handle;
+    ExpectTaskInfo(r.info, c.info, c.handle);
   }
 }
 
@@ -55,11 +75,46 @@
   // The error quotes the pattern between slashes, so a change to kTaskHandlePattern has to be
   // repeated here.
   const std::string expression = R"(/^(?:logs\.)?(\d+)\.(.+)\.([^.]+)\.(\d+)(\.[\da-f]+)?$/)";
-  // The suffix takes lower-case hex only, so .1F is refused by the pattern. The 20-digit numbers
-  // match it and fail later, as a signed 64-bit value has at most 19 digits.
+  const std::string cases[] = {
+      // The task, the job, the user and the UID are all required.
+      "",
+      "3",
+      "3.alice.12345",
+      // The task and the UID are digits only, without a sign.
+      "x.myjob.alice.12345",
+      "-3.myjob.alice.12345",
+      "3.myjob.alice.uid",
+      // No part may be empty, the suffix after its dot included.
+      ".myjob.alice.12345",
+      "3..alice.12345",
+      "3.myjob..12345",
+      "3.myjob.alice.",
+      "3.myjob.alice.12345.",
+      // The suffix takes lower-case hex only and comes at most once.
+      "3.myjob.alice.12345.1F",
+      "3.myjob.alice.12345.1g",
+      "3.myjob.alice.12345.1f.2e",
+      // The prefix is lower-case and comes at most once.
+      "Logs.3.myjob.alice.12345",
+      "logs.logs.3.myjob.alice.12345",
+  };
+  for (const std::string& handle : cases) {
+    const TaskHandleResult r = ParseTaskHandle(handle);
+    EXPECT_EQ(r.error.Message(), "pellarletlib: \"" + handle + "\" does not match " + expression);
+    ExpectTaskInfo(r.info, TaskInfo{}, handle);
+  }
+}
+
+TEST(TaskHandle, NumbersOutOfRangeGiveTheZeroRecord) {
+  // These handles match the pattern and fail later, when the digits are converted. The first two
+  // are one more than the largest signed 64-bit value; the others have a digit too many.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "pellarletlib: \"\" does not match " + expression},
-      {"3.myjob.alice.12345.1F", "pellarletlib: \"3.myjob.alice.12345.1F\" does not match " + expression},
+      {"9223372036854775808.j.u.1",
+       "pellarletlib: bad task ID \"9223372036854775808\": strconv.Atoi: parsing \"9223372036854775808\": value "
+       "out of range"},
+      {"1.j.u.9223372036854775808",
+       "pellarletlib: bad UID \"9223372036854775808\": strconv.ParseInt: parsing \"9223372036854775808\": value "
+       "out of range"},
       {"12345678901234567890.j.u.1",
        "pellarletlib: bad task ID \"12345678901234567890\": strconv.Atoi: parsing \"12345678901234567890\": value "
        "out of range"},
@@ -71,17 +126,24 @@
     const TaskHandleResult r = ParseTaskHandle(handle);
     EXPECT_EQ(r.error.Message(), message);
     // The record is zero even when part of the handle was good: the last case has a valid task 1.
-    EXPECT_EQ(r.info.Task, 0);
-    EXPECT_EQ(r.info.Job, "");
-    EXPECT_EQ(r.info.UID, 0);
-  }
-}
-
-TEST(TaskEnv, GettersOutsideAClusterTaskAnswerEmpty) {
-  ScopedEnv handle("PELLAR_TASK_HANDLE", nullptr);
-  ScopedEnv uid("PELLAR_JOB_UID", nullptr);
-  ScopedEnv prio("PELLAR_JOB_PRIORITY_WHEN_SCHEDULED", nullptr);
-  ScopedEnv ports("PELLAR_TASK_HOSTPORTS", nullptr);
+    ExpectTaskInfo(r.info, TaskInfo{}, handle);
+  }
+}
+
+// Unsets the cluster task variables for each test, so that the results do not depend on where the
+// tests run. A ScopedEnv in a test's body goes on top of these and ends before them.
+class TaskEnvTest : public testing::Test {
+ protected:
+  ScopedEnv handle_{"PELLAR_TASK_HANDLE", nullptr};
+  ScopedEnv cell_{"PELLAR_CELL", nullptr};
+  ScopedEnv locality_{"LOCKSERVICE_LOCALITY", nullptr};
+  ScopedEnv uid_{"PELLAR_JOB_UID", nullptr};
+  ScopedEnv job_priority_{"PELLAR_JOB_PRIORITY_WHEN_SCHEDULED", nullptr};
+  ScopedEnv alloc_priority_{"PELLAR_ALLOC_PRIORITY_WHEN_SCHEDULED", nullptr};
+  ScopedEnv ports_{"PELLAR_TASK_HOSTPORTS", nullptr};
+};
+
+TEST_F(TaskEnvTest, GettersOutsideAClusterTaskAnswerEmpty) {
   EXPECT_EQ(PellarJob(), "");
   EXPECT_EQ(PellarUser(), "");
   EXPECT_EQ(JobWEXNET(), "");
@@ -92,13 +154,12 @@
   EXPECT_EQ(JobUID().error.Message(), "strconv.ParseInt: parsing \"\": invalid syntax");
   EXPECT_EQ(JobPriorityWhenScheduled().error.Message(), "string was empty");
   EXPECT_EQ(AllocPriorityWhenScheduled().value, 0);
+  EXPECT_EQ(AllocPriorityWhenScheduled().error.Message(), "string was empty");
   EXPECT_TRUE(TaskHostPorts().empty());
 }
 
-TEST(TaskEnv, GettersInsideAClusterTask) {
+TEST_F(TaskEnvTest, GettersInsideAClusterTask) {
   ScopedEnv handle("PELLAR_TASK_HANDLE", "7.MyJob.alice.12345");
-  ScopedEnv cell("PELLAR_CELL", nullptr);
-  ScopedEnv locality("LOCKSERVICE_LOCALITY", nullptr);
   EXPECT_EQ(PellarJob(), "MyJob");
   EXPECT_EQ(PellarUser(), "alice");
   // The path is lower-cased although PellarJob keeps MyJob as written, and the unset cell and
@@ -122,7 +183,39 @@
   EXPECT_EQ(JobUID().value, 42);
 }
 
-TEST(TaskEnv, PrioritiesAndJobUIDAsTheIntegerParserGivesThem) {
+TEST_F(TaskEnvTest, PathsAreBuiltFromThePartsOfTheHandle) {
+  ScopedEnv cell("PELLAR_CELL", "xx");
+  ScopedEnv locality("LOCKSERVICE_LOCALITY", "loc");
+  const struct {
+    const char* handle;
+    std::string job, user, path, index;
+  } kTasks[] = {
+      // The prefix and the suffix of the handle do not show, and task 0 is written out.
+      {"logs.0.myjob.alice.12345.1f", "myjob", "alice", "/wexnet/loc/pellar/xx/wexnet/alice/myjob", "/0"},
+      // The dots of a job do not become slashes.
+      {"12.my.job.alice.12345", "my.job", "alice", "/wexnet/loc/pellar/xx/wexnet/alice/my.job", "/12"},
+      // The user is lower-cased in the path as the job is; the getters keep both as written.
+      {"3.MyJob.Alice.12345", "MyJob", "Alice", "/wexnet/loc/pellar/xx/wexnet/alice/myjob", "/3"},
+      // An all-digit ending is the UID, so the part before it is the user.
+      {"3.myjob.alice.12345.678", "myjob.alice", "12345", "/wexnet/loc/pellar/xx/wexnet/12345/myjob.alice", "/3"},
+  };
+  for (const auto& c : kTasks) {
+    ScopedEnv handle("PELLAR_TASK_HANDLE", c.handle);
+    EXPECT_EQ(PellarJob(), c.job) << c.handle;
+    EXPECT_EQ(PellarUser(), c.user) << c.handle;
+    EXPECT_EQ(JobWEXNET(), c.path) << c.handle;
+    EXPECT_EQ(TaskWEXNET(), c.path + c.index) << c.handle;
+  }
+}
+
+TEST_F(TaskEnvTest, PrioritiesAsTheIntegerParserGivesThem) {
+  const struct {
+    const char* variable;
+    Number<int32_t> (*get)();
+  } kGetters[] = {
+      {"PELLAR_JOB_PRIORITY_WHEN_SCHEDULED", &JobPriorityWhenScheduled},
+      {"PELLAR_ALLOC_PRIORITY_WHEN_SCHEDULED", &AllocPriorityWhenScheduled},
+  };
   const struct {
     const char* text;
     int32_t value;
@@ -133,34 +226,72 @@
       {"-2147483649", 0, "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
       {"abc", 0, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {" 5", 0, "strconv.ParseInt: parsing \" 5\": invalid syntax"},
-  };
-  for (const auto& c : kPriorities) {
-    for (const char* variable : {"PELLAR_JOB_PRIORITY_WHEN_SCHEDULED", "PELLAR_ALLOC_PRIORITY_WHEN_SCHEDULED"}) {
-      ScopedEnv env(variable, c.text);
-      // JOB occurs in only one of the two variable names, so it selects the matching getter.
-      const auto got = std::string(variable).find("JOB") != std::string::npos ? JobPriorityWhenScheduled()
-                                                                                : AllocPriorityWhenScheduled();
-      EXPECT_EQ(got.value, c.value) << variable << "=" << c.text;
-      EXPECT_EQ(got.error ? got.error.Message() : "", c.error) << variable << "=" << c.text;
+      {"5 ", 0, "strconv.ParseInt: parsing \"5 \": invalid syntax"},
+      {"12abc", 0, "strconv.ParseInt: parsing \"12abc\": invalid syntax"},
+      {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"0", 0, ""},
+      {"2147483648", 0, "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      // Too large for 64 bits as well, which makes no difference to the answer.
+      {"9223372036854775808", 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+  };
+  for (const auto& getter : kGetters) {
+    for (const auto& c : kPriorities) {
+      ScopedEnv env(getter.variable, c.text);
+      const Number<int32_t> got = getter.get();
+      EXPECT_EQ(got.value, c.value) << getter.variable << "=" << c.text;
+      EXPECT_EQ(got.error ? got.error.Message() : "", c.error) << getter.variable << "=" << c.text;
     }
   }
-  ScopedEnv uid("PELLAR_JOB_UID", "9223372036854775808");
-  // Unlike the priorities, an overflowing UID comes back as the largest 64-bit value together with
-  // the error.
-  EXPECT_EQ(JobUID().value, 9223372036854775807);
-  EXPECT_EQ(JobUID().error.Message(), "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
-}
-
-TEST(TaskEnv, HostPortsKeepTheLongestHostPerPort) {
-  // In turn: the longer host wins a shared port; an entry without a colon is skipped and a port
-  // that is no number becomes 0; text after a second colon spoils the port; the later of two
-  // equally long hosts wins; blanks stay part of the host.
+}
+
+TEST_F(TaskEnvTest, JobUIDAsTheIntegerParserGivesIt) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    const char* text;
+    int64_t value;
+    std::string error;
+  } kUIDs[] = {
+      {"0", 0, ""},
+      {"-1", -1, ""},
+      {"-9223372036854775808", kMin, ""},
+      {"9223372036854775807", kMax, ""},
+      // Unlike the priorities, an overflowing UID comes back as the largest 64-bit value together
+      // with the error.
+      {"9223372036854775808", kMax, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"abc", 0, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
+      {" 42", 0, "strconv.ParseInt: parsing \" 42\": invalid syntax"},
+      {"42 ", 0, "strconv.ParseInt: parsing \"42 \": invalid syntax"},
+  };
+  for (const auto& c : kUIDs) {
+    ScopedEnv env("PELLAR_JOB_UID", c.text);
+    const Number<int64_t> got = JobUID();
+    EXPECT_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.error ? got.error.Message() : "", c.error) << c.text;
+  }
+}
+
+TEST_F(TaskEnvTest, HostPortsKeepTheLongestHostPerPort) {
   const std::pair<const char*, std::map<std::string, int64_t>> cases[] = {
+      // Hosts on different ports do not compete, whatever their lengths.
+      {"a:80,longer.b:81", {{"a", 80}, {"longer.b", 81}}},
+      // The longest host wins a shared port, wherever it stands in the list.
       {"a:80,longer.a:80,b:81", {{"longer.a", 80}, {"b", 81}}},
+      {"longer.a:80,a:80,b:81", {{"longer.a", 80}, {"b", 81}}},
+      {"a:80,longer.a:80,mid.a:80", {{"longer.a", 80}}},
+      // The later of two equally long hosts wins.
+      {"aa:1,bb:1", {{"bb", 1}}},
+      {"bb:1,aa:1", {{"aa", 1}}},
+      // An entry without a colon is skipped.
+      {"x,a:80,y", {{"a", 80}}},
+      // A port that is no number becomes 0, and text after a second colon spoils the port. Hosts
+      // whose ports are spoiled share port 0, so the longest of them is kept.
       {"x,h:abc", {{"h", 0}}},
       {"h:1:2", {{"h", 0}}},
-      {"aa:1,bb:1", {{"bb", 1}}},
+      {"longer.h:abc,h:def", {{"longer.h", 0}}},
+      // Blanks stay part of the host, also after a comma.
       {" s:2", {{" s", 2}}},
+      {"s:2, t:3", {{"s", 2}, {" t", 3}}},
   };
   for (const auto& [text, ports] : cases) {
     ScopedEnv env("PELLAR_TASK_HOSTPORTS", text);
